The payment deletion tests check the account's rows after a deletion, but not the selected owner's working set. They also never check that an unmatched row still rebuilds the account, that rows are numbered within their month, that penalty cases stay when the association charges none, or that another owner's account and cases are left alone. These are promises the deletion makes to the main window, and breaking one would go unnoticed. Cover them. The penalty test should also fail cleanly, not crash, when the grid has no payment of the 15th.

The contract of `deleteShownPayment` is wider than what these tests hold it to. The grid keeps no link to its rows, so the function finds the payment again in the selected owner's working set, removes it there, rebuilds the account record from that working set and, when the association charges penalties, computes the owner's cases again. The present checks look mostly at the account. I want the remaining promises pinned in the same suite, without touching the function itself.

The first gap is the working set. After the second of the two equal March payments is deleted, the test reads `t.account().platby` and expects "prvá" and "apríl". It never reads `t.model.najomnik`. If the row left only the account, this test would still pass, and the next rebuild from the working set would bring the payment back. So the same expectation has to hold on both sides.

To say that briefly, I introduce `purposes`, which joins the `popis` of each row in order. For the deletion of "druhá", the present lines check a size of 2 and two separate strings, while the new lines compare one text, "prvá, apríl", for the account and again for the working set. That is no weaker, because a missing, extra or reordered row changes the text. A failure also prints the whole list instead of one element.

The second gap is row numbering. The row number counts within the month, and the existing case uses row 2 of March only. April's payment is the third row of the fixture but row 1 of its month. I delete row 1 of April and expect "prvá, druhá" to remain, then delete row 1 of March and expect "druhá". An implementation that counted over the whole year would find "prvá" at number 1, see that its date is not 2.4.2016, and fail the first of these.

The third gap is the rebuild when nothing matches. The function promises to rebuild the account in that case too, and comparing the account with its old rows cannot show it: a rebuild from an identical working set looks the same as no rebuild. I therefore put a May payment, "máj", into the working set only. Then I ask for row 1 of March with the date 3.3.2016, although both March payments are of 2.3.2016. The call must return false, and the account must read "prvá, druhá, apríl, máj".

I considered comparing the record's address for this, as the first test does with `before`. The extra working-set row is the better witness, because it shows that the content came from the working set and not merely that some new record was allocated. The 13th payment has to survive the same rebuild, so its count is checked as well.

For 13th payments the key is date, amount and purpose together, as the test's own name says, yet just before the successful deletion only a wrong amount is tried. I add a wrong day, 21.3.2016, and a wrong purpose, "druhá", each with the other parts correct. Both must return false and leave the one 13th payment in place. After the real deletion, the working set's `platby13` must be empty as well as the account's.

The penalty side has two untested branches. The first is an association that charges nothing. I take the plain `OneOwner` model, let `chargePenalties` supply the rule and the case list, and then set `ypx.poplatky` to false, so that the switch alone decides. A case of 3.0 put in by hand must still be there after a deletion, as the only case in the list. Leaving the settings objects empty would be a weaker test, because a missing object could hide a wrong condition.

The second branch is the other owners. Here I need a real computation, so I use the started program with its fixture association and the fixed day, as the existing penalty test does. I give the first owner a case of 1.0e6 and his neighbour one of 3.0. After the first owner's payment of the 15th goes, his total must be below 1.0e6 and above zero, which means the case put in by hand gave way to computed ones. The neighbour's total must equal its earlier value, and his account must be the very same record.

In that test I call `deleteShownPayment` directly instead of clicking the tool button. The button's handler probably refreshes the window as well, and I want the result of the deletion alone. The call needs a loaded working set, so the test loads it through `paymentaccount::loadWorkingSet`, which sorts the payment rows by day. I take the row number and the three texts from the grid, so the test does not have to know the amounts of the fixture association. The grid probably shows the rows in that same order, since the existing button test depends on the grid's numbering too.

The existing penalty test has a fault of its own. It looks for the payment of the 15th with a `while` loop that has no upper bound and dereferences `grid->item(fifteenth, 1)` each time. Suppose the April grid held a heading and payments of the 2nd and the 20th, so `rowCount()` is 3. Rows 1 and 2 do not match, `item(3, 1)` returns a null pointer, and the test program crashes, taking the remaining tests with it. With `gridRowOfDay` the search ends at `rowCount()` and returns -1, and `ASSERT_GT(fifteenth, 0)` fails that one test with a readable message.

Both program tests need the same starting view: penalties charged, the first owner selected, his card shown and April chosen. I move those steps into `showAprilOfFirstOwner` and keep their order, because choosing the month before the card is shown could behave differently. The owner reference in the existing test is now taken after the month is chosen, which is harmless, since none of these steps should reorder the owner list.

At the end of the correction test I also expect the account to hold `rowsBefore - 1` payments. A falling penalty alone would not tell a correction from a second payment added beside the old one, because both bring April up to its advance. The count separates the two.

No existing check is loosened, and the helpers stay in the anonymous namespace, so nothing outside these tests is affected. The expectations rest on the documented contract of the deletion and on the behaviour the present penalty test already relies on. What still has to be confirmed by building is that the test target links `loadWorkingSet`. It very likely does, since the function belongs to the same payment account code that supplies `GridRowKey` here.

@@ -28,6 +28,15 @@
 
 using fixtures::day;
 using fixtures::paymentRow;
+
+// The purposes of the rows, in their order.
+QString purposes(const std::vector<PlatbaLine>& rows)
+{
+    QStringList texts;
+    for (const PlatbaLine& r : rows)
+        texts << r.popis;
+    return texts.join(", ");
+}
 
 // One owner with two payments of March on the same day and amount, one of
 // April, and a 13th payment of March.
@@ -65,6 +74,16 @@
     return sum;
 }
 
+// A case of the owner put in by hand, with that penalty.
+void addCase(YpxModel& m, const Najomnik& o, double penalty)
+{
+    TEvPoplOmesk c;
+    c.IDcislo = int(o.id);
+    c.IDpor = int(o.idPor);
+    c.Poplatok = penalty;
+    m.omeskList->Add(c);
+}
+
 // The association charges 0.05 % a day of an advance unpaid after the 15th.
 void chargePenalties(YpxModel& m)
 {
@@ -74,6 +93,25 @@
     m.omeskList = std::make_shared<TOmeskList>();
 }
 
+// The grid row of the first payment on that day of the month shown; -1 when
+// there is none. Row 0 is the heading.
+int gridRowOfDay(const QTableWidget& grid, int dayOfMonth)
+{
+    for (int row = 1; row < grid.rowCount(); ++row)
+        if (grid.item(row, 1)->text().startsWith(QString::number(dayOfMonth) + "."))
+            return row;
+    return -1;
+}
+
+// Penalties charged, the first owner selected and his April in the grid.
+void showAprilOfFirstOwner(StartedProgram& p)
+{
+    chargePenalties(p.program->model());
+    p.find<QListWidget>("ZoznamNaj")->setCurrentRow(0);
+    p.main()->ZobrazRec();
+    p.find<QListWidget>("Mesiac")->setCurrentRow(3);
+}
+
 } // namespace
 
 TEST(PaymentDeletion, TheGridRowOfTheMonthIsDeletedAndTheAccountRebuilt)
@@ -82,9 +120,8 @@
     const Platba* before = &t.account();
     // Grid row 2 of March is the second of the two equal payments.
     EXPECT_TRUE(deleteShownPayment(t.model, 2, OneOwner::key(3, "2.3.2016", "40", "druhá")));
-    ASSERT_EQ(t.account().platby.size(), 2u);
-    EXPECT_EQ(t.account().platby[0].popis, "prvá");
-    EXPECT_EQ(t.account().platby[1].popis, "apríl");
+    EXPECT_EQ(purposes(t.account().platby), "prvá, apríl");
+    EXPECT_EQ(purposes(t.model.najomnik.platby), "prvá, apríl");
     // A new record in the same place, with the owner key and the months.
     EXPECT_NE(&t.account(), before);
     EXPECT_EQ(t.model.PlatbyList.Count(), 1);
@@ -92,6 +129,26 @@
     EXPECT_EQ(t.account().mesiace[2].predpis, 80.0);
 }
 
+TEST(PaymentDeletion, RowsAreNumberedWithinTheirMonth)
+{
+    OneOwner t;
+    // The third payment of the year is the first one of April.
+    EXPECT_TRUE(deleteShownPayment(t.model, 1, OneOwner::key(4, "2.4.2016", "50", "apríl")));
+    EXPECT_EQ(purposes(t.account().platby), "prvá, druhá");
+    EXPECT_TRUE(deleteShownPayment(t.model, 1, OneOwner::key(3, "2.3.2016", "40", "prvá")));
+    EXPECT_EQ(purposes(t.account().platby), "druhá");
+}
+
+TEST(PaymentDeletion, ARowThatMatchesNothingStillRebuildsTheAccount)
+{
+    OneOwner t;
+    // A payment only the working set has shows where the rows come from.
+    t.model.najomnik.AddPlatba(paymentRow(5, day(2016, 5, 3), 60.0, "máj"));
+    EXPECT_FALSE(deleteShownPayment(t.model, 1, OneOwner::key(3, "3.3.2016", "40", "prvá")));
+    EXPECT_EQ(purposes(t.account().platby), "prvá, druhá, apríl, máj");
+    EXPECT_EQ(t.account().platby13.size(), 1u);
+}
+
 TEST(PaymentDeletion, ThirteenthPaymentsAreFoundByDateAmountAndPurpose)
 {
     OneOwner t;
@@ -99,37 +156,75 @@
     const QString shown = numfmt::floatToStr(12.345);
     // Row 3 of March is the 13th payment: no ordinary row has that number.
     EXPECT_FALSE(deleteShownPayment(t.model, 3, OneOwner::key(3, "20.3.2016", "12,34", thirteenth)));
+    // Nor is it found by another day or another purpose.
+    EXPECT_FALSE(deleteShownPayment(t.model, 3, OneOwner::key(3, "21.3.2016", shown, thirteenth)));
+    EXPECT_FALSE(deleteShownPayment(t.model, 3, OneOwner::key(3, "20.3.2016", shown, "druhá")));
     EXPECT_EQ(t.account().platby13.size(), 1u);
     EXPECT_TRUE(deleteShownPayment(t.model, 3, OneOwner::key(3, "20.3.2016", shown, thirteenth)));
     EXPECT_TRUE(t.account().platby13.empty());
+    EXPECT_TRUE(t.model.najomnik.platby13.empty());
     EXPECT_EQ(t.account().platby.size(), 3u);
     // A row that matches nothing leaves the rows as they were.
     EXPECT_FALSE(deleteShownPayment(t.model, 1, OneOwner::key(5, "2.5.2016", "1", "x")));
     EXPECT_EQ(t.account().platby.size(), 3u);
 }
 
-TEST(PaymentDeletion, DeletingAndCorrectingRecomputeThePenaltyCases)
+TEST(PaymentDeletion, PenaltyCasesStayWhenTheAssociationChargesNone)
+{
+    OneOwner t;
+    // The rule and the cases are there; only the switch is off.
+    chargePenalties(t.model);
+    t.model.ypx.poplatky = false;
+    const Najomnik& owner = *t.model.NajomniciList.Items(0);
+    addCase(t.model, owner, 3.0);
+    EXPECT_TRUE(deleteShownPayment(t.model, 1, OneOwner::key(3, "2.3.2016", "40", "prvá")));
+    EXPECT_EQ(t.model.omeskList->Count(), 1);
+    EXPECT_EQ(penaltiesOf(t.model, owner), 3.0);
+}
+
+TEST(PaymentDeletion, AnotherOwnerKeepsHisAccountAndPenaltyCases)
 {
     FixedToday today;  // 20 May 2016
     StartedProgram p;
     ASSERT_TRUE(p.main()->openDataFile("/data/dom.ypx"));
     YpxModel& m = p.program->model();
-    chargePenalties(m);
-    auto* list = p.find<QListWidget>("ZoznamNaj");
-    list->setCurrentRow(0);
-    p.main()->ZobrazRec();
+    showAprilOfFirstOwner(p);
     const Najomnik& owner = *m.NajomniciList.Items(0);
+    const Najomnik& neighbour = *m.NajomniciList.Items(1);
+    addCase(m, owner, 1.0e6);
+    addCase(m, neighbour, 3.0);
+    const double neighboursBefore = penaltiesOf(m, neighbour);
+    const Platba* neighboursAccount = m.PlatbyList.Items(1);
+    auto* grid = p.find<QTableWidget>("TabPlatby");
+    const int row = gridRowOfDay(*grid, 15);
+    ASSERT_GT(row, 0);
+    paymentaccount::loadWorkingSet(m.najomnik, *m.PlatbyList.Items(0), 0);
+    EXPECT_TRUE(deleteShownPayment(m, row, OneOwner::key(4, grid->item(row, 1)->text(), grid->item(row, 2)->text(),
+                                                         grid->item(row, 3)->text())));
+    // The owner's case put in by hand gave way to the computed ones.
+    EXPECT_LT(penaltiesOf(m, owner), 1.0e6);
+    EXPECT_GT(penaltiesOf(m, owner), 0.0);
+    EXPECT_EQ(penaltiesOf(m, neighbour), neighboursBefore);
+    EXPECT_EQ(m.PlatbyList.Items(1), neighboursAccount);
+}
+
+TEST(PaymentDeletion, DeletingAndCorrectingRecomputeThePenaltyCases)
+{
+    FixedToday today;  // 20 May 2016
+    StartedProgram p;
+    ASSERT_TRUE(p.main()->openDataFile("/data/dom.ypx"));
+    YpxModel& m = p.program->model();
     // April paid in full in time: no penalty for it yet.
-    p.find<QListWidget>("Mesiac")->setCurrentRow(3);
+    showAprilOfFirstOwner(p);
+    const Najomnik& owner = *m.NajomniciList.Items(0);
     auto* grid = p.find<QTableWidget>("TabPlatby");
     ASSERT_GE(grid->rowCount(), 3);
     const double before = penaltiesOf(m, owner);
     const int rowsBefore = int(m.PlatbyList.Items(0)->platby.size());
 
     // Deleting the payment of the 15th leaves April short: a penalty.
-    int fifteenth = 1;
-    while (!grid->item(fifteenth, 1)->text().startsWith("15."))
-        ++fifteenth;
+    const int fifteenth = gridRowOfDay(*grid, 15);
+    ASSERT_GT(fifteenth, 0);
     grid->selectRow(fifteenth);
     p.find<QToolButton>("ToolButton9")->click();
     EXPECT_EQ(int(m.PlatbyList.Items(0)->platby.size()), rowsBefore - 1);
@@ -153,4 +248,6 @@
     mesgo::ScriptedDialogs answers;
     p.find<QAction>("Opraviplatbu1")->trigger();
     EXPECT_LT(penaltiesOf(m, owner), afterDelete);
-}
+    // Corrected in its place, not added beside the old one.
+    EXPECT_EQ(int(m.PlatbyList.Items(0)->platby.size()), rowsBefore - 1);
+}
